Both tests of the configurator's bill of materials repeat the same preparation. They open the form on example A, check that it opened, and look controls up by name with long `findChild` calls whose result nobody checks. Grid cells appear as bare numbers such as 4 and 2, so a reader must work out which line and column is meant.

Please tidy this up. A test should start on the opened form, read the total and the cells in short form, and report a missing control by name. Every existing check and expected value stays.

Both tests start with the same two statements: they call `openOnExampleA()` and then assert that the returned `f` is not null. The function does its own null check first and returns `nullptr` when `form()` finds nothing, so the question whether the form opened is answered once in the helper and again in each test. The check belongs in one place, and the tests should begin with what they are about.

The second repetition is the lookup of controls. `Edit3` is fetched with `findChild<QLineEdit*>` in the quantity test and again, inline, in the percent test. `Panel1`, `LABEL_EK`, `Edit2`, `CheckBox1` and `Label8` are fetched the same way, and none of these pointers is checked before it is used. If a control were renamed in the form, the test would dereference a null pointer, and nothing in the output would say which name was not found.

The third awkward point is the grid. The quantity test passes `grid` to `clickCell` and `cellEditor` on every call, although there is only one grid in the form. It also writes its cells as `item(4, 2)` and `item(4, 4)`. The comment about the suspension explains the row once, but `currentRow()` is later compared with a bare 4 that has to be matched to it from memory. A 4 that means a row here and a column there is easy to misread.

I move the opening into a `SetUp()` override. GoogleTest skips the test body when `SetUp()` ends with a fatal failure, so an `ASSERT_NE(form(), nullptr)` there has the same effect as the two asserts in the tests today: if the form does not open, nothing further runs against it. The steps after it keep their order: `chooseExampleA` with three units, `Set_PLBSLItem`, `Update_Tabelle`, then `showFormView()`.

The constructor is the other obvious place, since this fixture already reads its definitions there. However, the `ASSERT_` macros return from the enclosing function with a void expression and therefore do not compile in a constructor. I would have to fall back on `ADD_FAILURE` and an early return, and the body would then still run with no form. `SetUp()` is the right stage for a step that can fail. Because I override it, I call `Form006Window::SetUp()` first, so that any preparation a base class does there still happens.

For the controls I add a small `widget<W>(name)` to the fixture, which looks the name up and records a failure with that name when nothing is found. `Form006Fixture` already has a helper of exactly this shape, but it is built on the option chain's fixture, while these tests need `StuecklisteFixture`. Lifting the helper into the shared `Form006Window` template would be tidier in the long run, but it touches a header that other tests include, so I keep this change local and use the same name and signature.

On top of that come `total()`, which reads the text of `Edit3`, and `cellText(row, column)`, which reads a grid cell. Both ask the form again on every call instead of keeping a pointer or a string. That matters for these tests, because they compare the same box and the same cell before and after an action, and a value remembered from the start would be wrong. `cellEditor()` and `clickCell()` lose their grid parameter and use `grid()`, which simply forwards to the form.

The positions become `kSuspensionRow`, `kQuantityColumn` and `kSumColumn`. The meaning of the last one follows from the expected figures: raising the quantity from 4 to 6 brings the cell to 85,80, which is six times 14,30, and the band total rises from 790,76 € to 819,36 €, which is two times 14,30. So column 4 holds the line's total. I leave the 1 in the last click as it is, since it only stands for some row whose quantity may not be edited, and the comment above it says so.

Take the quantity test as an example. Today `edit3->text()` gives "790,76 €" at the start and "819,36 €" after the 6 is taken with Return, and `grid->item(4, 2)->text()` goes from "4,00" to "6,00". With the new lines, `total()` and `cellText(kSuspensionRow, kQuantityColumn)` read the same box and the same cell, so they give the same four texts. After the 9 is typed and Escape is pressed, the cell must again show "6,00" and the total "819,36 €", exactly as now.

The difference shows when a name is wrong. Suppose the form called its surcharge label `Label9`. Today `findChild` returns null for `Label8`, and the call to `text()` on it is undefined behaviour, most likely a crash without a hint. With `widget<QLabel>("Label8")` the failure and the name are recorded before the pointer is used. The dereference after it still happens, so this is a better message and not a softer landing. I accept that, because an assertion that stops the test cannot sit in a function that returns a value.

One consequence has to be kept in mind: whatever is later written on this fixture begins with the form open on example A with three units. That suits both present tests, and a case that needs another band can change `ActPLB` itself or take its own fixture. The null check on the cell editor stays in the test body in both places, because an editor that does not open is a real outcome of the click or the key press under test, and the test must stop there.

No new case is needed, since the behaviour under test does not change. What has to hold is that the two tests still pin the same things: the refused letter, the line and band totals, `VModified`, the restored quantity, the vetoed cell move, the level label with its panel and colour, the 278,45 € at 40 percent, and the caption "Aufschlag %". All expected texts stay literally as they are, so if either test fails afterwards, the fault lies in the helpers and not in the figures.

@@ -27,92 +27,104 @@
         Read_StuecklistenDefinitionSet();
         Init_Unit100();
     }
-    // The form on the demo project, its band set to example A with three units.
-    configurator::ui::TForm006* openOnExampleA()
+    // Opens the form on the demo project, its band set to example A with three units; the test
+    // does not run when the form did not open.
+    void SetUp() override
     {
+        Form006Window::SetUp();
         core::createForm(6);
-        configurator::ui::TForm006* f = form();
-        if (!f)
-            return nullptr;
-        Konfigurator& core = f->konfigurator();
+        ASSERT_NE(form(), nullptr);
+        Konfigurator& core = form()->konfigurator();
         chooseExampleA(*ActPLB, 3);
         core.Set_PLBSLItem(true, QString(), false, false, false, true);
         core.Update_Tabelle(true);
-        f->showFormView();
-        return f;
+        form()->showFormView();
     }
+
+    // The suspension's line in the grid, and the columns of a line's quantity and total.
+    static constexpr int kSuspensionRow = 4;
+    static constexpr int kQuantityColumn = 2;
+    static constexpr int kSumColumn = 4;
+
+    // The form's control of that name; a missing one is reported with its name.
+    template <typename W> W* widget(const char* name) const
+    {
+        W* w = form()->findChild<W*>(QString::fromUtf8(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+    // The band's total as its box shows it now.
+    QString total() const { return widget<QLineEdit>("Edit3")->text(); }
+    QTableWidget* grid() const { return form()->grid(); }
+    // What a cell of the grid shows now.
+    QString cellText(int row, int column) const { return grid()->item(row, column)->text(); }
     // The grid's open cell editor; null when none is open.
-    static QLineEdit* cellEditor(QTableWidget* grid)
+    QLineEdit* cellEditor() const
     {
-        const auto editors = grid->viewport()->findChildren<QLineEdit*>();
+        const auto editors = grid()->viewport()->findChildren<QLineEdit*>();
         const auto open = std::find_if(editors.begin(), editors.end(), [](QLineEdit* e) { return e->isVisible(); });
         return open == editors.end() ? nullptr : *open;
     }
     // A mouse click on a cell of the grid.
-    static void clickCell(QTableWidget* grid, int row, int column)
+    void clickCell(int row, int column) const
     {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
 
 TEST_F(Form006Stueckliste, QuantityCellChangesTheTotalsAndEscapeRestores)
 {
-    configurator::ui::TForm006* f = openOnExampleA();
-    ASSERT_NE(f, nullptr);
-    auto* edit3 = f->findChild<QLineEdit*>(QStringLiteral("Edit3"));
-    EXPECT_EQ(edit3->text(), QStringLiteral("790,76 €"));
-    QTableWidget* grid = f->grid();
-    EXPECT_EQ(grid->item(4, 2)->text(), QStringLiteral("4,00"));
+    EXPECT_EQ(total(), QStringLiteral("790,76 €"));
+    EXPECT_EQ(cellText(kSuspensionRow, kQuantityColumn), QStringLiteral("4,00"));
 
     // The suspension's quantity: 6 pieces.
-    clickCell(grid, 4, 2);
-    QLineEdit* editor = cellEditor(grid);
+    clickCell(kSuspensionRow, kQuantityColumn);
+    QLineEdit* editor = cellEditor();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("6x"));
     EXPECT_EQ(editor->text(), QStringLiteral("6")) << "letters are refused";
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(grid->item(4, 2)->text(), QStringLiteral("6,00"));
-    EXPECT_EQ(grid->item(4, 4)->text(), QStringLiteral("85,80"));
-    EXPECT_EQ(edit3->text(), QStringLiteral("819,36 €"));
+    EXPECT_EQ(cellText(kSuspensionRow, kQuantityColumn), QStringLiteral("6,00"));
+    EXPECT_EQ(cellText(kSuspensionRow, kSumColumn), QStringLiteral("85,80"));
+    EXPECT_EQ(total(), QStringLiteral("819,36 €"));
     EXPECT_TRUE(ActPLB->VModified);
 
     // Typed but not taken: Escape shows the stored quantity again.
-    QTest::keyClick(grid, Qt::Key_9);
-    editor = cellEditor(grid);
+    QTest::keyClick(grid(), Qt::Key_9);
+    editor = cellEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("9"));
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(grid->item(4, 2)->text(), QStringLiteral("6,00"));
-    EXPECT_EQ(edit3->text(), QStringLiteral("819,36 €"));
+    EXPECT_EQ(cellText(kSuspensionRow, kQuantityColumn), QStringLiteral("6,00"));
+    EXPECT_EQ(total(), QStringLiteral("819,36 €"));
 
     // A cell that may not be edited does not become current.
-    clickCell(grid, 1, 2);
-    EXPECT_EQ(grid->currentRow(), 4);
+    clickCell(1, kQuantityColumn);
+    EXPECT_EQ(grid()->currentRow(), kSuspensionRow);
 }
 
 TEST_F(Form006Stueckliste, LevelLabelsAndPercent)
 {
-    configurator::ui::TForm006* f = openOnExampleA();
-    ASSERT_NE(f, nullptr);
-    auto* panel = f->findChild<QWidget*>(QStringLiteral("Panel1"));
+    auto* panel = widget<QWidget>("Panel1");
     EXPECT_TRUE(panel->isHidden()) << "level I3";
-    auto* ek = f->findChild<QLabel*>(QStringLiteral("LABEL_EK"));
+    auto* ek = widget<QLabel>("LABEL_EK");
     QTest::mouseClick(ek, Qt::LeftButton);
     EXPECT_EQ(ActPLB->VPABez, QStringLiteral("EK"));
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(ek->palette().color(QPalette::Window), QColor(Qt::red));
 
-    auto* edit2 = f->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    auto* edit2 = widget<QLineEdit>("Edit2");
     edit2->clear();
     QTest::keyClicks(edit2, QStringLiteral("40"));
     QTest::keyClick(edit2, Qt::Key_Return);
     // Example A at EK less 40 %, with the listed power feed NE5-S (8,37 for 7,47).
-    EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("Edit3"))->text(), QStringLiteral("278,45 €"));
+    EXPECT_EQ(total(), QStringLiteral("278,45 €"));
     // Unchecked: a surcharge of the same percent.
-    f->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
+    widget<QCheckBox>("CheckBox1")->click();
     EXPECT_FALSE(ActPLB->VAbschlag);
-    EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("Label8"))->text(), QStringLiteral("Aufschlag %"));
+    EXPECT_EQ(widget<QLabel>("Label8")->text(), QStringLiteral("Aufschlag %"));
 }
 
 } // namespace
